The target lock test whose name says that a helper ending "by any way out" leaves the target free tries one way only: the helper is killed. The holding helper just sleeps, so a test cannot ask it to finish. Extend the tests to a helper that finishes its job and releases the lock, and to one that exits its process while still holding it. In both cases the target must be refused while the helper runs and free once it has ended. Otherwise a lock that outlives an ordinary exit, blocking the next update, would go unnoticed.

The holding role takes the lock, writes the `.held` mark, calls `::Sleep(60000)` and returns 0. The only test that uses it waits for the mark, checks that `lockTarget` is refused with `kBusy`, then calls `Kill` and `Wait` and expects the target to be free. That covers termination from outside and nothing else, although the test is named `AHelperThatEndsByAnyWayOutLeavesTheTargetFree`. An update helper normally ends by itself, so the common case is the one without a check on a separate holder process.

Two other ways out are worth separating. If the role returns, its local `lock` is destroyed and the lock is given up by our own code. If the process calls `ExitProcess` from inside the role, that destructor does not run, and the system has to clean up as it does after a kill. The second case resembles the kill, but it is an exit the helper chooses itself, and it comes with an exit code the test can compare.

The holder therefore needs a way to be told how to end. It already talks to the test through a file beside the target, so I use the same channel in the other direction: `.release` asks it to return, and `.exit` asks it to leave the process with the lock held. A separate role for each ending would also work, but each would need its own delay or signal so that the test can look at the lock while it is held. One role with two marks keeps taking the lock and writing `.held` in a single place.

For the waiting I use `WaitUntil`, which polls every 20 ms and gives up after 60 seconds, so a lost helper still goes away by itself after about a minute. Counting `Sleep` calls up to 60000 ms would be less exact, because each sleep can last longer than requested. When neither mark appears, the role still returns 0. The two requested endings return 13 and 14, named `kGaveItUp` and `kLeftHoldingIt`, so a timeout cannot be mistaken for either of them.

Take a holder on `Vorn2.exe` in the test folder, with `Vorn2.exe.release` created once `Vorn2.exe.held` exists. Under the present lines the holder ignores that file, sleeps out its minute and ends with 0. Under the new lines it sees the file at its next poll, returns 13, and its lock is released on the way out. With `Vorn2.exe.exit` instead, the present holder again sleeps and ends with 0, while the new one calls `ExitProcess` with 14 and `lock` is still alive at that moment.

The marks bring one new risk: files left behind by a failed run. The present kill test removes only a stale `.held`, which was enough while the holder read nothing. Now a stale `.release` would make the holder end at once, and the refusal check could then fail for the wrong reason. So `emptyDir` deletes the whole test folder and creates it again before a holder starts, and the kill test uses it too. The new test has a folder of its own, so the two tests do not touch each other's marks or share a target if they run at the same time.

The new test should pin down three things for each ending. While the holder runs, another helper process gets `kRefusedAsBusy`, which proves that the lock is really held before the ending is requested. After `Wait`, the exit code is the one that belongs to the mark, which proves that the holder took the intended way out. After that, `lockTarget` succeeds in the test process.

I keep the kill test's checks as they are, including the comparison with `kBusy`. The new `ExitProcess` case should pass for the same reason as the kill, since the system closes whatever the ended process held. The returning case relies on the lock being released when its last `shared_ptr` goes away, which is what the comment on `lockTarget` in `portable.h` promises.

@@ -15,7 +15,20 @@
 using proc::testing::WaitUntil;
 
 constexpr int kTookTheLock = 10, kRefusedAsBusy = 11, kOtherFailure = 12;
+constexpr int kGaveItUp = 13, kLeftHoldingIt = 14;
 const std::string kBusy = "该程序已有更新助手在运行";
+
+void leaveMark(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+}
+
+// A folder of this name for one test, without the marks an earlier run may have left.
+std::string emptyDir(const char* name) {
+  const std::string dir = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
 
 const bool kTryRole = proc::testing::RegisterHelperRole("try-target-lock", [](const std::string& target) {
   auto lock = lockTarget(target);
@@ -23,14 +36,17 @@
   return lock.error().message() == kBusy ? kRefusedAsBusy : kOtherFailure;
 });
 
-// Holds the lock, leaves a mark beside the target and waits to be ended (a minute at most, so
-// that a lost helper does not stay).
+// Holds the lock, leaves a mark beside the target and waits to be killed or to find a mark that
+// tells it how to end: ".release" to return from its job, ".exit" to leave the process with the
+// lock still held (a minute at most, so that a lost helper does not stay).
 const bool kHoldRole = proc::testing::RegisterHelperRole("hold-target-lock", [](const std::string& target) {
   auto lock = lockTarget(target);
   if (!lock) return kOtherFailure;
-  if (FILE* f = std::fopen((target + ".held").c_str(), "wb")) std::fclose(f);
-  ::Sleep(60000);
-  return 0;
+  leaveMark(target + ".held");
+  auto told = [&](const char* mark) { return std::filesystem::exists(target + mark); };
+  WaitUntil([&] { return told(".release") || told(".exit"); });
+  if (told(".exit")) ::ExitProcess(static_cast<UINT>(kLeftHoldingIt));
+  return told(".release") ? kGaveItUp : 0;
 });
 
 int helperOutcome(const std::string& target) {
@@ -62,10 +78,8 @@
 }
 
 TEST(TargetLock, AHelperThatEndsByAnyWayOutLeavesTheTargetFree) {
-  const std::string dir = (std::filesystem::temp_directory_path() / "vorn-target-lock").string();
-  std::filesystem::create_directories(dir);
+  const std::string dir = emptyDir("vorn-target-lock");
   const std::string target = dir + "\\Vorn2.exe";
-  std::filesystem::remove(target + ".held");
   auto holder = StartHelper("hold-target-lock", target);
   ASSERT_TRUE(holder) << holder.error().message();
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(target + ".held"); })) << "the helper took no lock";
@@ -79,5 +93,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TargetLock, AHelperThatEndsByItselfLeavesTheTargetFree) {
+  struct Way {
+    std::string mark;
+    int code;
+  };
+  // Returning releases the lock in order; ExitProcess leaves that to the system.
+  for (const Way& way : {Way{".release", kGaveItUp}, Way{".exit", kLeftHoldingIt}}) {
+    const std::string dir = emptyDir("vorn-target-lock-by-itself");
+    const std::string target = dir + "\\Vorn2.exe";
+    auto holder = StartHelper("hold-target-lock", target);
+    ASSERT_TRUE(holder) << holder.error().message();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(target + ".held"); })) << "the helper took no lock";
+    EXPECT_EQ(helperOutcome(target), kRefusedAsBusy) << way.mark;
+    leaveMark(target + way.mark);
+    auto st = holder->Wait();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->Code, way.code) << way.mark;
+    EXPECT_TRUE(lockTarget(target)) << way.mark;
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::update
